`korvanex --solves` lists the kept solves, but a row gives only the number, quote file, description, letter count and time. To see how far a solve has got, or to be sure of it before `--forget`, a person has to resume it in the full-screen program. Add `--show N`, which prints solve N to standard output: a heading with its name, description and letter count, then each non-blank line of the quote with the letters found so far above it and an underscore for each letter still open. A damaged solve gives an error and status 1. `--help` should mention the option.

The command line can already list the kept solves and delete one by number, but it cannot print what a solve contains. A row from `solve_list` holds the number, the name, the description, the result of `letter_count` and the time of change. Two solves typed in by hand both show `(typed)` as their name, and their descriptions may both be empty. The count and the time are then all that tells them apart, which is little to go on before a delete that has no way back.

The data for a better answer is already at hand. `kept_solves` returns a decoded `SolveRecord` for every undamaged solve, with the quote as typed in `rows` and the capital for each cipher letter in `letters`. A printing option therefore needs no new reading code and no change to the stored format. It needs a way to pick a solve by number and a layout for the text.

`forget_solve` already does the picking. It checks that an argument follows, passes it to `solve_number`, checks the store, reads the list afresh and refuses a number beyond its end. I don't want a second copy of that sequence, because the numbering must mean the same thing in both options. I move it into `find_solve`, which either fills in a `KeptSolve` or returns the outcome that explains the failure. `forget_solve` then keeps only the deletion.

The shared function has to name the right option in its usage message. It takes the word from `argv[at]`, which is the option itself because `unix_options` passes the index where it matched. `--forget x` still gives `kUsageError` and "korvanex: --forget needs the number of a solve (korvanex --solves lists them)", letter for letter. `--show x` gives the same sentence with `--show` in it. The order of the checks stays as well, so a malformed number is refused before the store is touched.

I consider returning the solve and the error together in one variant-like result, but `store_problem` already sets the pattern here: an optional `OptionOutcome` that is empty when all is well. An output parameter for the solve fits beside that with the least ceremony. `KeptSolve` has defaults for its members, so declaring an empty one first is fine. The chosen element is moved out of the local vector, since the rest of the list is discarded anyway.

For the layout I put the letters found above the quote as typed, one pair of lines for each row with text. A single line with capitals mixed into the cipher text would be shorter, but it would hide which cipher letter a capital stands for, and that is what a solver wants to check. An unassigned letter becomes an underscore rather than a space, because a space would look like a word break. Spaces and punctuation are copied into the upper line, so both lines have the same width.

Take a row that reads " abba c" followed by padding, with only `a` assigned, to `T`. Under the new lines it prints " T__T _" with " abba c" beneath it, and the heading probably ends in `1/3`, since one of the three letters in use is assigned. At present `--show 1` does not get that far. The comment beside `kFromMenu` speaks of a test below that would refuse an argument of this kind, so `--show` is probably turned away as an unknown option.

Rows are padded, so trailing spaces have to go, and a row with nothing left after that is skipped. The leading margin stays, because cutting it could lose a character if a row ever has one there. The puzzle core defines the end of a row as its first zero byte, so I cut at a zero byte before anything else; otherwise `printable` could turn such bytes into visible rubbish after the text. Everything taken from the record's name, description and rows goes through `printable`, as the listing already does for the name and the description.

The heading needs the same name and the same trimmed description as the listing. I therefore take those two expressions out of `solve_list` into `shown_name` and `shown_description`, with the trimming loop in a helper that the rows use too. The listing calls them and gets the same cells as before: `(typed)` for `kBlankQuoteName`, and a description without trailing spaces before the widths are measured. The heading leaves out an empty description entirely, so it does not carry a double gap.

A damaged solve has a number in the listing but no record to print. `show_solve` returns `kCannotList` for it, with the path and the first bad line in the message. It is not a usage error, because the number is valid and only the file is at fault. The comment on `kCannotList` enumerates its causes, so I add this one. `--forget` must go on accepting a damaged solve, which is why that check belongs in `show_solve` and not in `find_solve`.

The help text has to be changed by hand in two places, the second usage line and the `kOptions` table. With `--show N` added, the usage line is 78 characters long and still fits in 80 columns. The new left cell is shorter than `--from-menu`, so the table's text column does not move. The comment in `solve_list` about numbering damaged records also needs mending, since the lookup by position now lives in `find_solve` and serves two options.

A test should keep a solve with one letter assigned and pin the whole output of `--show 1`, including the heading, the underscores and the absence of trailing spaces. It should also cover a missing number, a number beyond the list and a damaged file, with statuses 64, 1 and 1. The existing messages of `--forget` and the rows of `--solves` deserve an exact comparison too, because both now pass through shared helpers.

@@ -20,7 +20,8 @@
 // Starts the program, like a DOS argument, which it is not.
 constexpr std::string_view kFromMenu = "--from-menu";
 // Status for failures met while doing the work: an unreadable directory, an unusable solve store,
-// a number beyond the list or a failed delete. A malformed command line gives kUsageError instead.
+// a number beyond the list, a damaged solve to show or a failed delete. A malformed command line
+// gives kUsageError instead.
 constexpr int kCannotList = 1;
 
 // A row of a table in the help text; a line feed in `right` continues it on the next line.
@@ -54,6 +55,9 @@
     {"    --solves",
      "list the solves the assist mode keeps, newest first: number,\n"
      "quote file, description, letters assigned/used, last change"},
+    {"    --show N",
+     "print solve number N of --solves, the letters found so far above\n"
+     "each line of the quote, and exit"},
     {"    --forget N", "delete solve number N of --solves and exit"},
     {"    --from-menu",
      "work in $XDG_DATA_HOME/korvanex (made if missing) instead of\n"
@@ -71,7 +75,7 @@
 // Follows the generated usage line directly; its seven spaces match the width of "Usage: ", so the
 // two forms of the command line up.
 constexpr std::string_view kHelpHead =
-    "       korvanex --help | --version | --list | --solves | --forget N\n"
+    "       korvanex --help | --version | --list | --solves | --show N | --forget N\n"
     "Solve cryptoquotes by hand, full screen in a terminal of 80 x 23 or more.\n";
 constexpr std::string_view kHelpTail =
     "Keys: type the enciphered quote, then Home to solve it. A letter assigns itself\n"
@@ -121,6 +125,21 @@
   for (char& c : text)
     if (c < 0x20 || c > 0x7E) c = '?';
   return text;
+}
+
+std::string without_trailing_spaces(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The quote file's name of a solve, or what stands for it when the quote has no file.
+std::string shown_name(const SolveRecord& r) {
+  return r.name == kBlankQuoteName ? "(typed)" : printable(r.name);
+}
+
+// Trimmed, since a space-filled description would stretch its column in solve_list.
+std::string shown_description(const SolveRecord& r) {
+  return without_trailing_spaces(printable(r.desc));
 }
 
 OptionOutcome quote_list(bool to_terminal) {
@@ -195,20 +214,14 @@
   std::vector<std::vector<std::string>> rows;
   int number = 0;
   for (const KeptSolve& k : kept_solves()) {
-    // Damaged records are numbered as well, because forget_solve finds its file by position in the
-    // same list. Skipping them here would make --forget delete a different solve from the one
-    // shown.
+    // Damaged records are numbered as well, because find_solve goes by position in the same list.
+    // Skipping them here would make --show and --forget take a different solve from the one shown.
     std::vector<std::string> row = {std::to_string(++number)};
     if (!k.record) {
       row.insert(row.end(), {"(damaged)", "line " + std::to_string(k.bad_line), ""});
     } else {
       const SolveRecord& r = *k.record;
-      // Trailing spaces go before the widths are measured; otherwise a space-filled description
-      // would stretch its column.
-      std::string desc = printable(r.desc);
-      while (!desc.empty() && desc.back() == ' ') desc.pop_back();
-      row.insert(row.end(), {r.name == kBlankQuoteName ? "(typed)" : printable(r.name), desc,
-                             letter_count(r)});
+      row.insert(row.end(), {shown_name(r), shown_description(r), letter_count(r)});
     }
     row.push_back(change_time(k.changed));
     rows.push_back(std::move(row));
@@ -243,27 +256,64 @@
   return {0, out, ""};
 }
 
-OptionOutcome forget_solve(int argc, char* const argv[], int at) {
-  // The bounds test comes first because --forget may be the last argument. A missing number and
+// Puts the solve whose number follows the option argv[at] in `found`, damaged or not; otherwise
+// returns the outcome that tells why there is none.
+std::optional<OptionOutcome> find_solve(int argc, char* const argv[], int at, KeptSolve& found) {
+  // The bounds test comes first because the option may be the last argument. A missing number and
   // one that solve_number rejects end in the same usage error, before the store is touched.
   auto number = at + 1 < argc ? solve_number(argv[at + 1]) : std::nullopt;
   if (!number)
-    return {kUsageError, "",
-            "korvanex: --forget needs the number of a solve (korvanex --solves lists them)\n"};
-  if (auto problem = store_problem()) return *problem;
+    return OptionOutcome{kUsageError, "",
+                         "korvanex: " + std::string(argv[at]) +
+                             " needs the number of a solve (korvanex --solves lists them)\n"};
+  if (auto problem = store_problem()) return problem;
   // The list is read afresh, so a number holds only while the kept solves and their order stay as
   // they were when listed. After solve 2 is deleted, the former 3 becomes 2.
   std::vector<KeptSolve> kept = kept_solves();
   if (static_cast<std::size_t>(*number) > kept.size())
-    return {kCannotList, "",
-            "korvanex: no solve numbered " + std::to_string(*number) +
-                " (korvanex --solves lists them)\n"};
+    return OptionOutcome{kCannotList, "",
+                         "korvanex: no solve numbered " + std::to_string(*number) +
+                             " (korvanex --solves lists them)\n"};
   // Numbers start at 1 and the vector at 0. The subtraction relies on solve_number giving no value
   // below 1, as only the upper end is tested above.
-  const std::string& path = kept[static_cast<std::size_t>(*number - 1)].path;
-  if (std::remove(path.c_str()) != 0)
+  found = std::move(kept[static_cast<std::size_t>(*number - 1)]);
+  return std::nullopt;
+}
+
+OptionOutcome show_solve(int argc, char* const argv[], int at) {
+  KeptSolve solve;
+  if (auto problem = find_solve(argc, argv, at, solve)) return *problem;
+  if (!solve.record)
     return {kCannotList, "",
-            "korvanex: cannot delete " + path + ": " + std::strerror(errno) + "\n"};
+            "korvanex: " + solve.path + " is damaged (line " + std::to_string(solve.bad_line) +
+                ")\n"};
+  const SolveRecord& r = *solve.record;
+  std::string out = shown_name(r);
+  const std::string about = shown_description(r);
+  if (!about.empty()) out += "  " + about;
+  out += "  " + letter_count(r) + "\n";
+  for (const std::string& row : r.rows) {
+    // A row ends at its first zero byte, if it has one.
+    const std::string typed = without_trailing_spaces(printable(row.substr(0, row.find('\0'))));
+    if (typed.empty()) continue;
+    // An open letter shows as '_', since a space would look like the end of a word.
+    std::string solved = typed;
+    for (char& c : solved)
+      if (c >= 'a' && c <= 'z') {
+        const char capital = r.letters[static_cast<std::size_t>(c - 'a')];
+        c = capital == ' ' ? '_' : capital;
+      }
+    out += "\n" + solved + "\n" + typed + "\n";
+  }
+  return {0, out, ""};
+}
+
+OptionOutcome forget_solve(int argc, char* const argv[], int at) {
+  KeptSolve solve;
+  if (auto problem = find_solve(argc, argv, at, solve)) return *problem;
+  if (std::remove(solve.path.c_str()) != 0)
+    return {kCannotList, "",
+            "korvanex: cannot delete " + solve.path + ": " + std::strerror(errno) + "\n"};
   return {0, "", ""};
 }
 
@@ -286,6 +336,7 @@
     if (arg == "--version" || arg == "-V") return OptionOutcome{0, std::string(kVersionText), ""};
     if (arg == "--list") return quote_list(to_terminal);
     if (arg == "--solves") return solve_list(to_terminal);
+    if (arg == "--show") return show_solve(argc, argv, i);
     if (arg == "--forget") return forget_solve(argc, argv, i);
     // Skipped here because the test below would refuse it; main looks for it again through
     // started_from_menu.
